When a batch of status reports comes from devices the store does not know, StoreReports puts them on the scan list one at a time. Each of them takes the queue's lock and walks the whole list, so a network full of new devices keeps that lock busy with work that grows with batch size times list length, while producers need the same lock to post. A batch's unknown devices should join the scan list together, at the cost of one pass over it. The list's contents and order, and every return value, must stay as they are.

StoreReports hands its reports to the sink and then reads one outcome per report. For each kUnknown outcome it calls AddScanDevice, and for each kFailed outcome it logs and counts. The kUnknown branch is the expensive one. AddScanDevice copies the record, takes m_lock, walks the list from m_scanList to its end to remove entries with the same MAC, and puts the copy at the head. One unknown report therefore costs one lock acquisition and one full walk.

That is harmless for a single report, but StoreReports is built for many at once. On a site where most devices are not stored yet, which is exactly when somebody runs a scan, nearly every outcome in a batch can be kUnknown. The cost is then the number of unknown reports multiplied by the length of the list, and the list grows towards the number of devices on the network.

What makes this worth fixing is the lock rather than the arithmetic alone. m_lock guards the control queue as well as the scan list. The TCP side posts its messages through PostCtrlMsgs, which needs the same lock, so each walk is time in which a producer may have to wait. The matching entry is also deleted inside the locked section today, so the allocator runs under the lock too.

Take a scan list of 3000 entries and a batch of 500 reports from devices that are all on it already. Under the present lines each report locks m_lock, visits 3000 entries, removes one and adds one. That makes 500 acquisitions and 1,500,000 MAC comparisons. Under the new lines the 500 copies are made before the lock is taken, and m_lock is then taken once for one walk of 3000 entries with one set lookup each.

The way to get there is to prepare the batch outside the lock and merge it in one step. I add a small file-local class, CScanBatch, that holds a chain of copies and a QSet of their MACs. Its MergeInto walks the scan list once, unlinks every entry whose MAC is in the set, and links the remaining list behind the batch. Because the class takes the list as a reference parameter, it needs no access to CControl, and the class declaration stays as it is.

Order is the part that needs care. The present result is newest first with one entry per MAC, where a later report in a batch beats an earlier one. I keep that by filling the batch from the last report to the first. AddOlder appends at the tail and ignores a MAC the batch already has, so the newest report of a device is the one that stays, in the place it would have today.

A small case shows that the results agree. Say the list reads C, B0, A0 and the batch brings A1, B1, A2 in that order, where the letter stands for the MAC. Today the list becomes A1, C, B0, then B1, A1, C, and finally A2, B1, C. With the batch, AddOlder takes A2, then B1, and skips A1. The merge unlinks B0 and A0 and leaves C behind the chain, so the list again reads A2, B1, C.

A simpler step would be to take m_lock once around the existing loop and leave the walks alone. That saves the repeated acquisitions but turns many short holds into one very long one, which is worse for a producer that is waiting. The walks themselves have to go, and for that the MACs of the whole batch must be known before the walk starts.

Another way would be a permanent index by MAC beside m_scanList. It would make each single addition cheap, but it needs a new member in the class, and every function that changes the list would have to keep the index in step. A set that lives only as long as one batch has no such upkeep, and one linear walk per batch is cheap enough.

The failure handling keeps its own forward loop, so the log lines for reports that could not be stored still come out in report order. The unknown devices get a second loop that runs backwards. The one difference in sequence is that all failures of a batch are now logged before its unknown devices reach the scan list, whereas today the two are interleaved. The returned count does not depend on that.

A batch without unknown devices should stay as cheap as it is now, since that is probably the normal state once a site is set up. Today such a batch never calls AddScanDevice and so never touches m_lock here. I keep that by checking Empty before taking the lock. An empty batch would merge correctly anyway, because its tail link is its own head, but there is no reason to take the lock for it.

AddScanDevice remains as the entry point for one record, and callers use it directly with a single device. It becomes a batch of one, so the rule about equal MACs exists only in CScanBatch. The null check and the return value 0 stay. Replaced entries move to a separate chain that the batch's destructor frees. The guard is declared after the batch and so is destroyed first, which means the deletes now happen after m_lock is released. In StoreReports the guard has a block of its own, with the same effect.

There is one effect on readers from another thread. Today GetScanDevices can run between two additions and return a list with part of a batch in it. After the change it sees either none or all of the unknown devices of a batch. I consider that an improvement for a scan that reads the list while reports still arrive, and it takes nothing away, because no caller can rely on seeing a half-added batch. Two comments need to follow: the one at the top of the source, and the one in StoreReports that speaks of a lock of the scan list's own, although that lock is the queue's.

A test should use a sink that answers kUnknown and pass StoreReports several reports in one call, with one MAC repeated and some MACs already on the list. It should then check the exact order from GetScanDevices and that the repeated device carries the values of its last report. A second case should mix kStored, kUnknown and kFailed, and expect the failure count as the return value and only the unknown devices on the list. A third should call AddScanDevice twice with the same MAC and expect one entry holding the later record.

@@ -2,10 +2,10 @@
  * Runs a control queue that any thread may append to, a ticker thread that adds a tick node every
  * second, and a dispatcher thread that takes the whole queue each turn. The dispatcher turns TCP
  * packets into device records and connection messages into status requests. Records are held in
- * m_reports and stored through the sink in batches; devices the sink does not know go to a scan
- * list guarded by the queue's lock. The invitation path marks stored devices off-line and
- * multicasts a connection request on each chosen interface. StopThreads joins both threads and
- * resets the queue, so StartThreads may run again.
+ * m_reports and stored through the sink in batches; the devices of a batch that the sink does not
+ * know join the scan list under one hold of the queue's lock. The invitation path marks stored
+ * devices off-line and multicasts a connection request on each chosen interface. StopThreads
+ * joins both threads and resets the queue, so StartThreads may run again.
  */
 #include "Logic/Control.h"
 
@@ -19,6 +19,7 @@
 #include "store/CppSQLite3Query.h"
 #include "store/StoreReportSink.h"
 
+#include <QSet>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -60,6 +61,63 @@
     copy->next = nullptr;
     return copy;
 }
+
+// Devices on their way to the scan list, copied before its lock is taken. The chain is kept as the
+// scan list is: newest first, one entry per MAC. Merging it costs one walk over the scan list,
+// however many devices the batch holds.
+class CScanBatch {
+public:
+    CScanBatch() = default;
+    // Frees what was never merged and the entries that the merge replaced.
+    ~CScanBatch()
+    {
+        FreeDeviceList(m_head);
+        FreeDeviceList(m_replaced);
+    }
+    CScanBatch(const CScanBatch&) = delete;
+    CScanBatch& operator=(const CScanBatch&) = delete;
+
+    bool Empty() const { return !m_head; }
+
+    // Adds a copy of a record older than all added before it. A MAC the batch already holds is
+    // skipped, because the entry it has is the newer one.
+    void AddOlder(const DeviceRecord& record)
+    {
+        if (m_macs.contains(record.MAC))
+            return;
+        *m_tail = CopyRecord(record);
+        m_tail = &(*m_tail)->next;
+        m_macs.insert(record.MAC);
+    }
+
+    // The caller holds the lock of `list`. Every entry with a MAC of the batch leaves the list, and
+    // the batch goes in front of the rest. The entries taken out are only unlinked here; the
+    // destructor frees them, so a batch that outlives the guard frees them outside the lock. The
+    // batch is spent afterwards.
+    void MergeInto(DeviceRecord*& list)
+    {
+        for (DeviceRecord** link = &list; *link;) {
+            if (m_macs.contains((*link)->MAC)) {
+                DeviceRecord* gone = *link;
+                *link = gone->next;
+                gone->next = m_replaced;
+                m_replaced = gone;
+            } else {
+                link = &(*link)->next;
+            }
+        }
+        *m_tail = list;
+        list = m_head;
+        m_head = nullptr;
+        m_tail = &m_head;
+    }
+
+private:
+    DeviceRecord* m_head = nullptr;
+    DeviceRecord** m_tail = &m_head; // the link the next copy goes to
+    DeviceRecord* m_replaced = nullptr;
+    QSet<QString> m_macs; // of the chain at m_head
+};
 
 } // namespace
 
@@ -359,13 +417,10 @@
     if (reports.empty())
         return 0;
     const std::vector<IReportSink::Outcome> results = m_sink->SaveReports(reports);
-    // Outside the store's lock: the scan list has a lock of its own.
     int failed = 0;
     // Each outcome is read at the index of its report.
     for (size_t i = 0; i < reports.size(); ++i) {
-        if (results[i] == IReportSink::kUnknown) {
-            AddScanDevice(&reports[i]);
-        } else if (results[i] == IReportSink::kFailed) {
+        if (results[i] == IReportSink::kFailed) {
             // A store held by another program past its patience loses this report;
             // the next one, seconds later, brings the device back.
             LogError(QStringLiteral("%s: storing the report of %s failed."),
@@ -373,6 +428,18 @@
             ++failed;
         }
     }
+    // From the last report to the first, so that the newest report of a device is the one kept.
+    CScanBatch unknown;
+    for (size_t i = reports.size(); i-- > 0;) {
+        if (results[i] == IReportSink::kUnknown)
+            unknown.AddOlder(reports[i]);
+    }
+    // Outside the store's lock: the scan list is guarded by the queue's. A batch without unknown
+    // devices does not take it.
+    if (!unknown.Empty()) {
+        std::lock_guard guard(m_lock);
+        unknown.MergeInto(m_scanList);
+    }
     return failed;
 }
 
@@ -380,22 +447,12 @@
 {
     if (!record)
         return -1;
-    // The copy is made before the lock is taken, so the allocation happens outside it.
-    DeviceRecord* copy = CopyRecord(*record);
+    // A batch of one. The copy is made before the lock is taken, and a replaced entry is freed
+    // after it is released, because the guard is destroyed before the batch.
+    CScanBatch batch;
+    batch.AddOlder(*record);
     std::lock_guard guard(m_lock);
-    // Every entry with the same MAC is removed, then the copy goes first: newest first, one entry
-    // per MAC.
-    for (DeviceRecord** link = &m_scanList; *link;) {
-        if ((*link)->MAC == copy->MAC) {
-            DeviceRecord* gone = *link;
-            *link = gone->next;
-            delete gone;
-        } else {
-            link = &(*link)->next;
-        }
-    }
-    copy->next = m_scanList;
-    m_scanList = copy;
+    batch.MergeInto(m_scanList);
     return 0;
 }
 
